A scenario can only write the preferences file whole. To alter one key of a file that already holds several, a script must repeat every other pair, and choose between `prefs` and `prefs binary` again to keep the file's format. Nothing takes a single key away.

Add `prefs set KEY=VALUE...` and `prefs remove KEY...`. Both should leave the other keys and the file's XML or binary format as they were, and report the result in the transcript. A missing file, a file that holds no dictionary, or removal of an absent key should fail the line and leave the file untouched.

The commands that write preference values all end in `writePreferences`. It starts from an empty `NS::MutableDictionary`, fills it from the pairs on the line and writes it over `kPreferencesPath` in the format that the command stands for. Whatever the file held before plays no part, so each `prefs` line describes the complete file.

That suits the first line of a scenario, but it is awkward for a later one. Suppose a script has run `prefs binary volume=3 shuffle=yes` and the next step is about `volume` becoming 5. Today the script has to say `prefs binary volume=5 shuffle=yes`. If it says `prefs volume=5`, the new dictionary holds `volume` alone, `shuffle` is gone, and the file has become XML. The scenario then tests three changes where its author meant one.

There is no way to express the smaller step either. The command table has rows for `prefs`, `prefs binary`, `prefs missing` and `prefs text`. A line `prefs set volume=5` therefore goes to the plain `prefs` command, which reads `set` as a KEY=VALUE word and probably rejects it because it has no equals sign. This also means that two new rows take nothing from scripts that work today, since a command is chosen by the longest words that begin the line.

I want two commands, because setting and removing are different acts. One command with a special value for removal would need a bare word such as `none` to mean "no key", and that would sit oddly beside the values that `preferenceValue` accepts. `prefs remove KEY...` reads plainly and leaves the value syntax alone.

Both commands need the current contents first. `NS::MutableDictionary::dictionaryWithContentsOfFile` already reads device paths inside the simulated root and accepts both XML and binary, so I use it and do not parse anything myself. Its result is autoreleased, so I retain it in a `Ref` for as long as the command works on it.

The dictionary does not say which format it came from, so I have to look at the bytes. A binary property list begins with `bplist`, which is enough to tell it from XML. I read the file through `hostPath` with a standard file stream and compare the first six characters. Anything else that still reads as a dictionary is written back as XML, which is the format that plain `prefs` writes.

Reading the bytes also separates two failures that the Foundation call reports in the same way, because it gives nil for a missing file and for a root that is not a dictionary. After `prefs missing` the stream does not open, and the message says that no file was found. After `prefs text "garbage"` the file exists but should give no dictionary, and the message says that instead. I considered letting `prefs set` create a missing file, but `prefs` already does that, and a silent creation would hide a mistake in the script's order.

For the pairs themselves I do not want a second parser. The loop in `writePreferences` handles the case where a quoted value is a token of its own, and it builds the text for the transcript. I turn that loop into `takePairs`, which puts the pairs into a dictionary that it is given and returns the description. `writePreferences` passes a new dictionary and `setPreferences` passes the one read from the file, so a value means the same thing in both commands.

The existing commands keep their results. `writePreferences` still accepts a line with no pairs and writes an empty dictionary, and its transcript line has the same text; only the choice between "XML" and "binary" moves into `formatName`, so that the new commands can report the format too. An empty `prefs set` has no such meaning, so it fails with `expected KEY=VALUE, found nothing`.

With the new lines the example becomes `prefs binary volume=3 shuffle=yes` followed by `prefs set volume=5`. The second line reads both keys, replaces `volume`, recognises the binary header and writes both keys back in binary. The transcript says `device: preferences set (binary): volume=5`. A key that the file does not hold yet is simply added, since setting a preference for the first time is an ordinary thing for an app to do.

If `prefs remove shuffle` follows, the file holds only `volume=5`, still in binary, and the transcript says `device: preference keys removed (binary): shuffle`. Removing the last key leaves a file with an empty dictionary, which is a different state from the one that `prefs missing` produces, and scenarios may need both. `NS::MutableDictionary` has no wrapper for removal, so I send `removeObjectForKey:` directly, in the way this code already sends messages to `NSNumber`.

Removing an absent key is an error, because in a script it is almost certainly a misspelling that would otherwise pass unnoticed. The check runs against the dictionary in memory as the keys are read, so naming the same key twice on one line fails at the second mention. In both commands the file is written after the whole line has been read, so a failing line leaves the file as it was.

The preferences daemon needs no change, but its behaviour is worth stating in a comment. It writes pending values over the keys in the file at `wait`, so a value handed over by the Settings app and still pending wins over one that `prefs set` puts in the file earlier. That follows from how the daemon works, and the whole-file commands are subject to it as well.

Tests should pin down that an untouched key survives both commands, for a file written by `prefs` and for one written by `prefs binary`, and that the format named in the transcript matches. They should also cover a quoted value in `prefs set`, a new key, removal of the last key, and the failures: no file, text that is no dictionary, an absent key, and a line with nothing after the command. The present `prefs` scenarios should pass unaltered, which checks that sharing the loop changes nothing for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace sim {
@@ -21,6 +23,22 @@
 // One path shared by all the prefs commands below. `prefs missing` removes the file at this path.
 const std::string kPreferencesPath = settings::preferencesPath("com.qzr.twinlyprefs");
 constexpr const char* kReloadNotification = "com.qzr.twinlyprefs/reloadPrefs";
+
+// The bytes of the preferences file, or nothing when the device has no such file.
+std::optional<std::string> preferencesBytes() {
+    std::ifstream file(hostPath(kPreferencesPath), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A binary property list begins with "bplist". Any other file that reads as a dictionary counts
+// as XML, the format that a plain `prefs` writes.
+PlistFormat formatOf(const std::string& bytes) {
+    return bytes.compare(0, 6, "bplist") == 0 ? PlistFormat::binary : PlistFormat::xml;
+}
+
+// The format as the transcript names it.
+std::string formatName(PlistFormat format) { return format == PlistFormat::xml ? "XML" : "binary"; }
 
 // The script's names of the songs of the library.
 std::map<std::string, Ref<MP::Item>> songIds;
@@ -69,6 +87,24 @@
     return numbers.send<Object>(sel<"numberWithLongLong:">(), value.text[0] == '-' ? -magnitude : magnitude);
 }
 
+// What the preferences file holds now, for the commands that alter some of its keys, and the format
+// to write it back in.
+struct HeldPreferences {
+    Ref<NS::MutableDictionary> values;
+    PlistFormat format;
+};
+
+// Foundation gives nil both for a missing file and for one without a dictionary. The bytes tell the
+// two apart, so that the script's author learns which it was.
+HeldPreferences heldPreferences() {
+    std::optional<std::string> bytes = preferencesBytes();
+    if (!bytes) throw ScriptError("expected a preferences file, found none");
+    NS::MutableDictionary values =
+        NS::MutableDictionary::dictionaryWithContentsOfFile(NS::String::make(kPreferencesPath.c_str()));
+    if (!values) throw ScriptError("expected a preferences file that holds a dictionary, found other contents");
+    return {Ref<NS::MutableDictionary>::retain(values), formatOf(*bytes)};
+}
+
 void removePreferences(Words& words) {
     words.end();
     removeFile(kPreferencesPath);
@@ -82,8 +118,9 @@
     transcript("  device: the preferences file holds the text \"" + bytes + "\"");
 }
 
-void writePreferences(Words& words, PlistFormat format) {
-    auto dictionary = NS::MutableDictionary::make();
+// Puts the KEY=VALUE pairs up to the end of the line into the dictionary, over any values that the
+// same keys have there. Gives the pairs as the transcript lists them, each after a space.
+std::string takePairs(Words& words, NS::MutableDictionary dictionary) {
     std::string described;
     while (!words.atEnd()) {
         std::string pair = words.word("KEY=VALUE");
@@ -95,16 +132,50 @@
         // For volume="loud" the word ends at the '=', which leaves an empty value. The quoted
         // string that follows is then taken as the value.
         if (value.text.empty()) value = words.take("a value"); // KEY="text": the string is a token of its own
-        dictionary->setObjectForKey(preferenceValue(value), NS::String::make(key.c_str()));
+        dictionary.setObjectForKey(preferenceValue(value), NS::String::make(key.c_str()));
         // The transcript lists the pairs in the order the line gives them.
         described += " " + key + "=" + Words::describe(value);
     }
+    return described;
+}
+
+// Writes the whole file: it holds the pairs of this line and no others.
+void writePreferences(Words& words, PlistFormat format) {
+    auto dictionary = NS::MutableDictionary::make();
+    std::string described = takePairs(words, dictionary.get());
     writePropertyList(kPreferencesPath, dictionary.get(), format);
-    transcript(std::string("  device: preferences written (") + (format == PlistFormat::xml ? "XML" : "binary") + "):" +
-               described);
+    transcript("  device: preferences written (" + formatName(format) + "):" + described);
 }
 void writeXmlPreferences(Words& words) { writePreferences(words, PlistFormat::xml); }
 void writeBinaryPreferences(Words& words) { writePreferences(words, PlistFormat::binary); }
+
+// Sets the keys of this line and keeps the file's other keys and its format. The file is written
+// after the whole line is read, so a line that fails leaves it as it was. Values that the
+// preferences daemon still has pending go over these at the next `wait`.
+void setPreferences(Words& words) {
+    if (words.atEnd()) throw ScriptError("expected KEY=VALUE, found nothing");
+    HeldPreferences held = heldPreferences();
+    std::string described = takePairs(words, held.values.get());
+    writePropertyList(kPreferencesPath, held.values.get(), held.format);
+    transcript("  device: preferences set (" + formatName(held.format) + "):" + described);
+}
+
+// Takes the named keys out of the file, which stays even when no key is left. An absent key is
+// probably misspelt, so it fails the line, as does a key named twice.
+void removePreferenceKeys(Words& words) {
+    HeldPreferences held = heldPreferences();
+    std::string described;
+    do {
+        std::string key = words.word("a preference key");
+        auto name = NS::String::make(key.c_str());
+        if (!held.values->objectForKey(name.get()))
+            throw ScriptError("expected a key that the preferences file holds, found " + key);
+        held.values->send(sel<"removeObjectForKey:">(), name.get());
+        described += " " + key;
+    } while (!words.atEnd());
+    writePropertyList(kPreferencesPath, held.values.get(), held.format);
+    transcript("  device: preference keys removed (" + formatName(held.format) + "):" + described);
+}
 
 void notifyReload(Words& words) {
     words.end();
@@ -154,6 +225,8 @@
      {"playlist", definePlaylist, false, "playlist \"Name\" ID...", "a playlist holding these items, in order"},
      {"prefs", writeXmlPreferences, false, "prefs KEY=VALUE...", "writes the preferences file as XML (yes, no, 12, \"text\")"},
      {"prefs binary", writeBinaryPreferences, false, "prefs binary KEY=VALUE...", "the same, as a binary property list"},
+     {"prefs set", setPreferences, false, "prefs set KEY=VALUE...", "sets these keys, keeping the others and the file's format"},
+     {"prefs remove", removePreferenceKeys, false, "prefs remove KEY...", "removes these keys, keeping the others and the format"},
      {"prefs missing", removePreferences, false, "prefs missing", "removes the file"},
      {"prefs text", writePreferencesText, false, "prefs text \"...\"", "writes exactly these bytes"},
      {"notify", notifyReload, false, "notify", "posts the reload notification and delivers it"},
